When a file differs between the run with one thread and the run with eight, the thread tests say only that it differs. The checks of the put-back cell file say just that a comparison was false, and the interrupt test prints both files whole. A file that only the run with eight threads leaves shows as a wrong count, without its name. As the fixtures are random, a failure should be readable from its message. Report the modes if they differ, both sizes, how many bytes differ and where the first one is, and name extra files. The checks must stay as strict.

These tests compare whole files, and they lose the useful part of the comparison as soon as it fails. In expect_same_both_ways, a mismatch ends in ADD_FAILURE with the text that a name "differs with 8 threads". Whether one byte is wrong, the file is cut short or only its permissions changed is known at that moment and then dropped. To find out, someone has to rebuild the two folders by hand, and they are temporary ones.

Part of the cause is how snapshot stores an entry. It joins the mode as a decimal number, a colon and the bytes into one string. That is enough for equality, but it mixes two kinds of failure. It also shifts every position in the file by the length of the prefix, so an offset taken from that string would not be an offset in the picture. I therefore want the mode and the bytes kept apart, in a small Entry struct that snapshot fills and Outcome holds. Splitting the string again at its colon would also work, but only to undo a join that nothing needs.

The other comparisons have the same weakness in two forms. The put-back tests use EXPECT_TRUE on back.cells == e.changed or back.cells == original, so a failure reports a false expression plus the thread count or the run's output. The interrupt test goes the other way: EXPECT_EQ on two snapshot strings prints both of them in full, and for binary pictures that is a wall of escaped bytes with the difference somewhere inside.

One function that describes a difference serves all of these places. It returns an empty string when the two sides are equal, and otherwise a short text, so each check becomes EXPECT_EQ of that text with "". The file already compares a run's standard error with "" in this way. A custom gtest predicate returning an assertion result would do as well, but it brings more machinery for the same message, and a plain string is easy to test on its own.

Take a four-byte file holding "aXcY" where "abcd" is expected. Today EXPECT_TRUE says false and nothing more. The new text is "4 bytes, expected 4; 2 of 4 compared differ, the first at 1: 0x58, expected 0x62". The count matters as much as the position: a single wrong byte points to one bad write, while a count close to the size suggests that another picture ended up under that name.

The lengths need care. Only the common part can be compared byte by byte, so the loop is bounded by the shorter size, and the sizes are always printed. For "ab" against "abcd" the text is "2 bytes, expected 4; 0 of 2 compared differ", which reads plainly as a truncated file. In that case there is no first differing byte, so the position and the values have to be left out, because reading them would go past the end of the shorter string. The early return for equal strings keeps the passing case as cheap as the comparison it replaces.

For modes, an overload on Entry puts the permissions in front when they differ, in octal, because that is how people read them. A file "old" with mode 0600 is held today as "384:old", and with 0644 as "420:old"; the present message for that pair is again only that the file differs. The new message is "mode 644, expected 600". If the bytes differ too, their description follows after a semicolon. A folder keeps its "<dir>" marker as its bytes, so a folder in place of a file still counts as a difference, as it does now.

There is one more gap in expect_same_both_ways. The loop goes over one.files, so it names files that are missing with eight threads, but a file that only the run with eight threads leaves appears only as unequal sizes of the two maps. A leftover temporary file is just the kind of thing a worker pool could produce, and its name would be the first clue. A second loop over eight.files reports each name that one.files does not hold. I keep the size check as it is, since it costs nothing.

No check may get weaker through this. The text is empty exactly when the bytes, and for an Entry also the mode, are equal, so each check passes and fails in the same cases as before. The messages that follow the checks, such as the thread count or the limit on open files, stay in place. In expect_same_both_ways the one-thread run is the expected side, and in the interrupt test it is the reference run.

Because these texts normally show only when something is broken, a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them down: equal strings give nothing, and changed bytes, a shortened file, a changed mode, and mode and bytes together give their exact wording. It needs no run of the program. The only new header is algorithm, for std::min, as sstream is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -18,13 +19,49 @@
 namespace gfx2bmp::test {
 namespace {
 
-// Every entry of a folder: its mode, then its bytes (a folder shows as "<dir>").
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-    std::map<std::string, std::string> files;
+// An entry of a folder: its mode, and its bytes (a folder shows as "<dir>").
+struct Entry {
+    unsigned mode = 0;
+    std::string bytes;
+};
+
+// How a file differs from the one expected, for a failure's message: the
+// sizes, and the first byte that is not the same. Empty when nothing differs.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    std::ostringstream s;
+    s << got.size() << " bytes, expected " << expected.size() << "; " << count << " of " << common
+      << " compared differ";
+    if (count != 0) {
+        s << ", the first at " << first << std::hex << ": 0x" << int{static_cast<unsigned char>(got[first])}
+          << ", expected 0x" << int{static_cast<unsigned char>(expected[first])};
+    }
+    return s.str();
+}
+
+// The same for an entry: its mode (in octal) comes first where that differs.
+std::string difference(const Entry& got, const Entry& expected) {
+    const std::string bytes = difference(got.bytes, expected.bytes);
+    if (got.mode == expected.mode) return bytes;
+    std::ostringstream s;
+    s << std::oct << "mode " << got.mode << ", expected " << expected.mode;
+    if (!bytes.empty()) s << "; " << bytes;
+    return s.str();
+}
+
+// Every entry of a folder, by name.
+std::map<std::string, Entry> snapshot(const TempDir& dir) {
+    std::map<std::string, Entry> files;
     for (const std::string& name : dir.entries()) {
         const auto mode = static_cast<unsigned>(std::filesystem::status(dir.path() / name).permissions());
-        files[name] =
-            std::to_string(mode) + ":" + (std::filesystem::is_directory(dir.path() / name) ? "<dir>" : dir.read(name));
+        files[name] = {mode, std::filesystem::is_directory(dir.path() / name) ? "<dir>" : dir.read(name)};
     }
     return files;
 }
@@ -32,7 +69,7 @@
 // A run, and the folder it left.
 struct Outcome {
     Result result;
-    std::map<std::string, std::string> files;
+    std::map<std::string, Entry> files;
 };
 
 // The files a run starts with: name -> bytes ("<dir>" makes a folder), and
@@ -75,13 +112,16 @@
     EXPECT_EQ(eight.result.err, one.result.err) << what;
     EXPECT_EQ(eight.result.status, one.result.status) << what;
     EXPECT_EQ(eight.files.size(), one.files.size()) << what;
-    for (const auto& [name, bytes] : one.files) {
+    for (const auto& [name, entry] : one.files) {
         const auto it = eight.files.find(name);
         if (it == eight.files.end()) {
             ADD_FAILURE() << what << ": " << name << " is missing with 8 threads";
-        } else if (it->second != bytes) {
-            ADD_FAILURE() << what << ": " << name << " differs with 8 threads";
-        }
+        } else {
+            EXPECT_EQ(difference(it->second, entry), "") << what << ": " << name << " differs with 8 threads";
+        }
+    }
+    for (const auto& [name, entry] : eight.files) {
+        if (one.files.count(name) == 0) ADD_FAILURE() << what << ": " << name << " is there with 8 threads only";
     }
 }
 
@@ -295,7 +335,7 @@
         const Result& run = back.run;
         EXPECT_NE(run.out.find(" edited, "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Write CEL.BIN: "), std::string::npos) << threads << " threads\n" << run.out << run.err;
-        EXPECT_TRUE(back.cells == e.changed) << threads << " threads";
+        EXPECT_EQ(difference(back.cells, e.changed), "") << threads << " threads";
         runs[threads] = run;
     }
     EXPECT_EQ(runs["8"].out, runs["1"].out);
@@ -338,9 +378,9 @@
             const std::string at = threads + " threads, " + std::to_string(files) + " files at most\n";
             EXPECT_EQ(back.run.out.find("without a record"), std::string::npos) << at << back.run.out;
             if (back.run.status == 0) {
-                EXPECT_TRUE(back.cells == e.changed) << at << back.run.out;
+                EXPECT_EQ(difference(back.cells, e.changed), "") << at << back.run.out;
             } else {
-                EXPECT_TRUE(back.cells == original) << at << back.run.out << back.run.err;
+                EXPECT_EQ(difference(back.cells, original), "") << at << back.run.out << back.run.err;
             }
         }
     }
@@ -470,7 +510,7 @@
         const Outcome cut = run_in_fresh_folder(t.fixture, t.args, options);
         const std::string& out = cut.result.out;
         EXPECT_EQ(reference.result.out.substr(0, out.size()), out) << "round " << round;
-        for (const auto& [name, bytes] : cut.files) {
+        for (const auto& [name, entry] : cut.files) {
             const auto it = reference.files.find(name);
             if (it == reference.files.end()) {
                 ADD_FAILURE() << name << " was left (round " << round << ")";
@@ -478,9 +518,21 @@
             }
             if (t.fixture.count(name) != 0) continue;
             EXPECT_NE(out.find("Make : " + name + "\n"), std::string::npos) << name << " without its line";
-            EXPECT_EQ(bytes, it->second) << name << " is not complete";
-        }
-    }
+            EXPECT_EQ(difference(entry, it->second), "") << name << " is not complete";
+        }
+    }
+}
+
+TEST(Threads, ADifferenceBetweenFilesIsToldByModeSizesAndFirstByte) {
+    // What the tests above say of a file that is not the one expected.
+    EXPECT_EQ(difference("abcd", "abcd"), "");
+    EXPECT_EQ(difference("aXcY", "abcd"),
+              "4 bytes, expected 4; 2 of 4 compared differ, the first at 1: 0x58, expected 0x62");
+    EXPECT_EQ(difference("ab", "abcd"), "2 bytes, expected 4; 0 of 2 compared differ");
+    const Entry old{0600, "old"};
+    EXPECT_EQ(difference(old, old), "");
+    EXPECT_EQ(difference(Entry{0644, "old"}, old), "mode 644, expected 600");
+    EXPECT_EQ(difference(Entry{0644, "ol"}, old), "mode 644, expected 600; 2 bytes, expected 3; 0 of 2 compared differ");
 }
 
 TEST(Threads, TheNumberOfThreadsIsAWholeNumberFrom1To64) {
